Every lookup of a host feature in the LV2 editor UI hands back a const void pointer, so each caller repeats its own cast, and two of those casts silently drop const. Lookups should yield the type the caller needs directly, with unchanged behaviour towards hosts.

FeatureData walks the host's feature array and returns the matching data pointer as const void*. No caller can use that type as it stands, so the URID map, the options array, the instance, the parent window, the touch feature and the resize feature are each cast at the call. The instance and the parent window are needed as non-const pointers, so their casts also remove a const that FeatureData itself put there: the data member of LV2_Feature is a plain void*. A C-style cast hides this, and a reader has to work out whether dropping const is safe.

I make FeatureData a template on the wanted type and do the single cast where the pointer is read from the feature. Each call then names its type once: const LV2_URID_Map where the data is only read, PlugLV2 where the instance is driven, and void for the parent, which stays an opaque handle. Returning plain void* from the existing function would solve the const problem, but it would keep a cast at every call except the parent window's. One small wrapper per feature would add more code than it saves.

The search itself does not change. With features equal to null, the loop does not run and the result is null, both now and afterwards. If the array holds LV2_UI__touch with data pointer p, today's call gives p as const void* and the caller casts it to const LV2UI_Touch*; the new call gives the same p already typed. A feature whose data is null still yields null, so the checks on map, options, pPlug and pParent keep their meaning.

The template cannot verify that the host's data really has the named type, and neither can the present casts, so the URI and the type must still be paired correctly at each call. FeatureData sits in the anonymous namespace, so no other source file can depend on its signature. A useful test would instantiate the UI with and without the instance and parent features, expecting a null handle when either is missing, and would check that an offered resize feature receives the editor's size.

@@ -27,17 +27,19 @@
   std::vector<PlugLV2::HostEvent> mEvents;
 };
 
-const void* FeatureData(const LV2_Feature* const* features, const char* uri) {
+// The data of the host's feature uri as a T, or null when the host offers none.
+template <class T>
+T* FeatureData(const LV2_Feature* const* features, const char* uri) {
   for (int i = 0; features && features[i]; ++i) {
-    if (!strcmp(features[i]->URI, uri)) return features[i]->data;
+    if (!strcmp(features[i]->URI, uri)) return (T*)features[i]->data;
   }
   return nullptr;
 }
 
 // The host's screen scale, or 0 when it gives none.
 double ScaleFactor(const LV2_Feature* const* features) {
-  const auto* map = (const LV2_URID_Map*)FeatureData(features, LV2_URID__map);
-  const auto* options = (const LV2_Options_Option*)FeatureData(features, LV2_OPTIONS__options);
+  const auto* map = FeatureData<const LV2_URID_Map>(features, LV2_URID__map);
+  const auto* options = FeatureData<const LV2_Options_Option>(features, LV2_OPTIONS__options);
   if (!map || !options) return 0.0;
   const LV2_URID key = map->map(map->handle, LV2_UI__scaleFactor);
   const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
@@ -52,11 +54,11 @@
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char*, const char*,
                          LV2UI_Write_Function write, LV2UI_Controller controller,
                          LV2UI_Widget* pWidget, const LV2_Feature* const* features) {
-  auto* pPlug = (PlugLV2*)FeatureData(features, LV2_INSTANCE_ACCESS_URI);
-  void* pParent = (void*)FeatureData(features, LV2_UI__parent);
+  auto* pPlug = FeatureData<PlugLV2>(features, LV2_INSTANCE_ACCESS_URI);
+  void* pParent = FeatureData<void>(features, LV2_UI__parent);
   if (!pPlug || !pParent || !write || !pWidget) return nullptr;
   EditorUI* pUI = new (std::nothrow) EditorUI{
-      pPlug, write, controller, (const LV2UI_Touch*)FeatureData(features, LV2_UI__touch), {}};
+      pPlug, write, controller, FeatureData<const LV2UI_Touch>(features, LV2_UI__touch), {}};
   if (!pUI) return nullptr;
   void* pWindow = pPlug->OpenEditor(pParent, ScaleFactor(features));
   if (!pWindow) {
@@ -64,7 +66,7 @@
     return nullptr;
   }
   *pWidget = pWindow;
-  if (const auto* pResize = (const LV2UI_Resize*)FeatureData(features, LV2_UI__resize)) {
+  if (const auto* pResize = FeatureData<const LV2UI_Resize>(features, LV2_UI__resize)) {
     int w = 0, h = 0;
     pPlug->EditorSize(&w, &h);
     pResize->ui_resize(pResize->handle, w, h);
